The read-back test for built FAT volumes ignores every folder the walk reports except the empty one. A made-up folder, or a missing report for "Sub Folder", would therefore go unnoticed. The test should hold the walk to the exact folders of the sample tree.

WhatIsBuiltReadsBackOnEveryType copies collector.files into got, adds folders from collector.dirs, and compares got with expected. The loop over collector.dirs adds a folder only when its key is "Sub Folder/empty/", so any other folder is dropped before the comparison. The filter exists because SampleNode puts only that one folder key into the map, although the tree also contains "Sub Folder". The comment in the loop argues that the files inside "Sub Folder" already prove it, but they only prove that their own paths were reported. They say nothing about which folders the walk announced.

Two examples show the effect. Suppose a walk returns 0, reports all files correctly, and also announces an empty folder that yields the key "Ghost/". Under the present lines that key is skipped, got equals expected, and the test passes. Once every folder is merged, got has one key too many and the comparison fails. In the other direction, if the walk reports the files of "Sub Folder" without announcing the folder itself, the present test still passes. With "Sub Folder/" in the expected map, that key is missing from got and the test fails.

The cause is an incomplete expectation, so I complete it in SampleNode and remove the filter, rather than add a second name to the condition. A longer condition would catch a missing "Sub Folder/", but it would still discard "Ghost/". A separate comparison of collector.dirs with a literal set would also work, but it would keep part of the expectation away from the function that builds the tree. The trailing slash keeps folder keys distinct from file keys, so a single map can hold both.

The root needs no key, since EnterDirectory receives an empty path for it and Collector probably records nothing in that case, as the present comparison would not reveal otherwise. The other tests that call SampleNode probably use only the returned tree, so an extra key in the map should not affect them; that is worth checking. The tree itself stays the same, and so do the volumes built from it. The comparison runs for FAT12, FAT16 and FAT32, so the stricter check covers all three types.

@@ -171,8 +171,10 @@
   fat::Node empty;
   empty.name = "empty";
   empty.isDirectory = true;
-  // An empty folder has no file to prove it exists, so it is expected under a key with a trailing
-  // slash, the form Collector uses for folders.
+  // Every folder below the root is expected under a key of its own with a trailing slash, the form
+  // Collector uses for folders. The files in a folder prove only their own paths, not that the
+  // walk reported the folder, and an empty folder has no files at all.
+  files["Sub Folder/"] = "";
   files["Sub Folder/empty/"] = "";
   sub.children.push_back(empty);
   // The child is copied in, so the subfolder must be complete before this line.
@@ -255,11 +257,10 @@
     // The walk returns how much it had to leave out; an undamaged volume gives 0.
     EXPECT_EQ(fat::WalkTree(volume, root, collector), 0u);
     std::map<std::string, std::string> got = collector.files;
-    for (const auto& d : collector.dirs) {
-      // Only the empty folder is merged in. "Sub Folder/" is collected too, but its files already
-      // prove it and the expected map has no key for it.
-      if (d == "Sub Folder/empty/") got[d] = "";
-    }
+    // All reported folders are merged in, without picking out the known ones: a folder the tree
+    // does not have then leaves a key too many, and a folder not reported leaves one too few. The
+    // trailing slash keeps them apart from the files.
+    for (const auto& d : collector.dirs) got[d] = "";
     EXPECT_EQ(got, expected);
     // Lookup by long name in any case, and by the generated short name.
     fat::Entry e;
